The texture/world conversion tests check several promises only in one narrow case. Linear light is checked for a single grey, at 32 bits, and only on the way into a world. Scratch from the render pool is checked only at 8 bits. A comment says that a refused world draws nothing, but no test reads the texture afterwards. We want these promises checked at 8, 16 and 32 bits, with linear light checked in both directions, and every column of the many-band frame compared. A regression at one depth should not go unnoticed. Existing checks must stay at least as strict.

The weak spot is the linear-light half of `SixteenBitWhiteAndLinearLight`. It fills an `RGBA32F` texture with 0.5, converts it at 32 bits with `linear` set, and looks at pixel (1, 1): red should be the sRGB encoding of 0.5, about 0.735, and alpha should be 1. Nothing there calls `WorldToTexture` with `linear` set. If the return path ignored the flag, a plug-in would get back a picture that is too bright, and these lines would still pass.

The second gap is in the tail of `WorldsWithWideRowsUploadUnskewed`. Its comment says a world of another depth, or one whose rows cannot hold it, draws nothing. The checks below it compare only the return codes, `PF_Err_INTERNAL_STRUCT_DAMAGED` and `PF_Err_BAD_CALLBACK_PARAM`. A conversion that drew first and reported the error afterwards would satisfy both. The header of the conversion promises that nothing is drawn, so reading the texture is a fair thing to test.

The third gap is `RenderCallsTakeScratchFromThePool`, which runs at 8 bits only and looks at three values. The comment on the test that follows it says 8-bit conversions without linear light skip the conversion draw. So the only pool test probably uses the one depth that needs the pool least, while 16 and 32 bits, which do go through the draw, never meet pool scratch there.

For linear light I want a test of its own that runs at each depth. The source holds opaque greys from 0.1 to 1.0 in ten columns, so 0.5 is still among them. The expected world value comes from a small `SrgbEncoded` function that follows the published curve, including its straight segment near black. The check that 0.5 encodes to about 0.735 stays, and now guards that function.

An `RGBA8` texture cannot hold 0.1 or 0.5 exactly. If I compared the world with the nominal level, the texture's own rounding would be charged to the conversion, and the curve is steep at the dark end. So the test reads the source back first and uses the held values as the reference in both directions. At 32 bits the held value of the fifth column is exactly 0.5, so the old case survives with its old tolerance of 2e-3.

The tolerances need care. In the world I allow 2e-3 plus one step of the depth: 1.01/255 at 8 bits, 1/1024 at 16 bits and none at 32. On the way back, the decoding curve has a slope of almost 2.3 near white, so a world step counts 2.3 times, on top of a base of 5e-3. At 8 bits that comes to about 0.014. This is still far tighter than the error it is meant to catch.

Take the 0.5 column at 32 bits. Today the lines confirm 0.735 in the world and stop. In the new test, the world value must be within 2e-3 of 0.735, and the destination must then read 0.5 within 5e-3. A return path that forgot to decode would leave 0.735 there and miss by about 0.235. The 0.1 column would come back as roughly 0.349 and fail just as clearly.

For refusals I move the tail out of the wide-row test into one that covers all pairs of depths. The delicate point is which error comes first. If an 8-bit world had tight rows, 5 pixels would take 20 bytes, and a 32-bit conversion that checked the row length first could answer 516 instead of 512. With rows 20 pixels apart, even 8-bit rows are 80 bytes long, which is exactly 5 pixels of 16 bytes. Only the depth is then at fault, and 512 is the expected answer whatever the order of the checks.

Where the depths agree, the test damages a copy of the world. It shortens `rowbytes` to one pixel, which at 32 bits is the 16 bytes used today, and then to four pixels, one short of the width. It also clears `data`, which `CheckWorld` documents as a 516 case. The original world stays intact, so its holder frees the right block.

To see whether anything was drawn, the destination must start with known contents. The present destination is made without pixel data, so its contents outside the drawn rectangle are undefined, and a comparison there would mean nothing. The new test fills the texture with `EngineImage()`, reads it once, tries all the bad worlds and compares the whole texture. The worlds are cleared, so even one wrongful draw would wipe the opaque pixel at (1, 0).

The pool test becomes a loop over the depths. The pool raises 100 pixels to 128, so `rowbytes` must be 512 at 8 bits, as it is now, then 1024 and 2048. Instead of three samples it compares the whole picture, using the comparison that the round-trip test already contains. I move that comparison into `AssertEngineImage` so that both tests use the same rule: a pixel without alpha comes back without colour. The pool test keeps 1.01/255 at all depths because it is about where the scratch comes from, and the round-trip test keeps its tighter limits.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bad picture still ends the test as it does now. I also add `ASSERT_TRUE(world)` wherever the changed tests dereference a world straight away, since a null result should be a readable failure and not a crash.

The two `EightBit` tests each build their own `byteTexture` lambda and their own byte read-back, and they spell out the same conversion with an empty cache. I turn these into `ByteTexture`, `ReadBackBytes` and `EmptyCacheConversion`, and the new refusal test uses the last one too. `Conversion` can then be the empty-cache setup plus its one free texture. In the many-band test I also replace the four sampled columns with all 251. The column number fits a byte because the last one is 250, and these pixels are opaque, so exact equality remains the right demand.

I considered adding `linear` as another loop in the round-trip test. That image contains translucent pixels and pixels without alpha, so the expected values would depend on whether colour is divided by alpha before or after encoding. I would have to confirm that order in the shader first, so opaque greys keep the new test on what the header states. The rest should be checked by running the program's tests on the usual GL context, with particular attention to the 16-bit tolerances, because half-float rounding differs slightly between drivers.

@@ -88,6 +88,21 @@
   return out;
 }
 
+// 8-bit textures made from bytes, and read back as bytes.
+std::shared_ptr<ZyTexture> ByteTexture(int width, int height, const uint8_t* pixels) {
+  return ZyTexture::MakeShared(
+      new ZyTexture(GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, 0, pixels, GL_NEAREST));
+}
+
+std::vector<uint8_t> ReadBackBytes(const ZyTexture& texture) {
+  std::vector<uint8_t> out(static_cast<size_t>(texture.Width()) * texture.Height() * 4);
+  glBindTexture(GL_TEXTURE_2D, texture.Name());
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return out;
+}
+
 // World channel c (0 alpha .. 3 blue) of pixel (x, y) as a float in 0..1 of
 // the depth's white.
 float WorldChannel(const PF_EffectWorld& world, int depth, int x, int y, int c) {
@@ -97,17 +112,42 @@
   return reinterpret_cast<const float*>(row)[x * 4 + c];
 }
 
+// The sRGB encoding of a linear-light value in 0..1.
+float SrgbEncoded(float linear) {
+  return linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
+}
+
+// Asserts that a kTexW wide texture holds EngineImage() after a trip through
+// a world. It is written back premultiplied: no alpha, no colour.
+void AssertEngineImage(const ZyTexture& texture, const std::vector<float>& image, float tolerance) {
+  const std::vector<float> back = ReadBack(texture);
+  for (int y = 0; y < kImgH; ++y) {
+    for (int x = 0; x < kImgW; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const size_t i = static_cast<size_t>((y * kTexW + x) * 4 + c);
+        const float expected = StraightTexel(x, y).a > 0 ? image[i] : 0.0f;
+        ASSERT_NEAR(back[i], expected, tolerance) << x << "," << y << " channel " << c;
+      }
+    }
+  }
+}
+
 class TextureWorldsFixture : public testing::Test {
  protected:
-  // A cache holding a free 128 x 64 texture of the format: the scratch of
-  // a 100 x 50 image is that texture, as in a warm cache.
-  ae::WorldConversion Conversion(int depth) {
+  // An empty cache: scratch textures are made for the image at hand.
+  ae::WorldConversion EmptyCacheConversion(int depth) {
     cache_ = std::make_shared<ae::TextureCache>();
-    cache_->AcquireTexture(kTexW, kTexH, FormatOfDepth(depth), true);
     ae::WorldConversion c;
     c.helper = &helper_;
     c.cache = cache_;
     c.bitsPerChannel = depth;
+    return c;
+  }
+  // A cache holding a free 128 x 64 texture of the format: the scratch of
+  // a 100 x 50 image is that texture, as in a warm cache.
+  ae::WorldConversion Conversion(int depth) {
+    const ae::WorldConversion c = EmptyCacheConversion(depth);
+    cache_->AcquireTexture(kTexW, kTexH, FormatOfDepth(depth), true);
     return c;
   }
   ae::OFX::PluginRenderHelper helper_;
@@ -149,42 +189,65 @@
     // Back into a texture of the same kind.
     auto destination = TextureOf(FormatOfDepth(depth), nullptr);
     ASSERT_EQ(ae::WorldToTexture(conversion, *world, RecordOf(*destination, kImgW, kImgH)), PF_Err_NONE);
-    const std::vector<float> back = ReadBack(*destination);
     const float tolerance = depth == 8 ? 1.01f / 255 : depth == 16 ? 2e-3f : 1e-5f;
-    for (int y = 0; y < kImgH; ++y) {
-      for (int x = 0; x < kImgW; ++x) {
-        for (int c = 0; c < 4; ++c) {
-          const size_t i = static_cast<size_t>((y * kTexW + x) * 4 + c);
-          // Written back premultiplied: no alpha, no colour.
-          const float expected = StraightTexel(x, y).a > 0 ? image[i] : 0.0f;
-          ASSERT_NEAR(back[i], expected, tolerance) << x << "," << y << " channel " << c;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertEngineImage(*destination, image, tolerance));
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
   }
 }
 
-TEST_F(TextureWorldsFixture, SixteenBitWhiteAndLinearLight) {
+TEST_F(TextureWorldsFixture, SixteenBitWhiteIsExact) {
   std::vector<float> white(static_cast<size_t>(kTexW) * kTexH * 4, 1.0f);
   auto source = TextureOf(GL_RGBA16F, &white);
   auto world = ae::TextureToWorld(Conversion(16), RecordOf(*source, 4, 4));
+  ASSERT_TRUE(world);
   const auto* row = reinterpret_cast<const uint16_t*>(world->data);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(row[c], 32768) << c;
-
-  std::vector<float> half(static_cast<size_t>(kTexW) * kTexH * 4, 0.5f);
-  for (size_t i = 3; i < half.size(); i += 4) half[i] = 1.0f;
-  source = TextureOf(GL_RGBA32F, &half);
-  ae::WorldConversion linear = Conversion(32);
-  linear.linear = true;
-  world = ae::TextureToWorld(linear, RecordOf(*source, 4, 4));
-  // sRGB encoding of 0.5: 1.055 * 0.5^(1/2.4) - 0.055.
-  const float encoded = 1.055f * std::pow(0.5f, 1 / 2.4f) - 0.055f;
-  EXPECT_NEAR(WorldChannel(*world, 32, 1, 1, 1), encoded, 2e-3f);
-  EXPECT_NEAR(encoded, 0.735f, 1e-3f);
-  EXPECT_NEAR(WorldChannel(*world, 32, 1, 1, 0), 1.0f, 1e-6f);
+}
+
+// Linear light is encoded on the way into a world and decoded on the way
+// back, at each depth: opaque greys from 0.1 to 1, one level per column.
+TEST_F(TextureWorldsFixture, LinearLightIsEncodedInWorldsAndDecodedInTextures) {
+  constexpr int kLevels = 10, kRows = 2;
+  EXPECT_NEAR(SrgbEncoded(0.5f), 0.735f, 1e-3f);
+  std::vector<float> light(static_cast<size_t>(kTexW) * kTexH * 4, 1.0f);
+  for (size_t i = 0; i < light.size(); i += 4)
+    light[i] = light[i + 1] = light[i + 2] = static_cast<float>(i / 4 % kTexW % kLevels + 1) / kLevels;
+
+  for (int depth : {8, 16, 32}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    ae::WorldConversion linear = Conversion(depth);
+    linear.linear = true;
+    auto source = TextureOf(FormatOfDepth(depth), &light);
+    // The levels as the texture holds them, after its own rounding.
+    const std::vector<float> held = ReadBack(*source);
+    auto world = ae::TextureToWorld(linear, RecordOf(*source, kLevels, kRows));
+    ASSERT_TRUE(world);
+    const float step = depth == 8 ? 1.01f / 255 : depth == 16 ? 1.0f / 1024 : 0.0f;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kLevels; ++x) {
+        const float encoded = SrgbEncoded(held[static_cast<size_t>(x * 4)]);
+        ASSERT_NEAR(WorldChannel(*world, depth, x, y, 0), 1.0f, 1e-6f) << x << "," << y;
+        for (int c = 1; c < 4; ++c)
+          ASSERT_NEAR(WorldChannel(*world, depth, x, y, c), encoded, 2e-3f + step) << x << "," << y << " channel " << c;
+      }
+    }
+
+    auto destination = TextureOf(FormatOfDepth(depth), nullptr);
+    ASSERT_EQ(ae::WorldToTexture(linear, *world, RecordOf(*destination, kLevels, kRows)), PF_Err_NONE);
+    const std::vector<float> back = ReadBack(*destination);
+    // Near white, decoding stretches a step of the world by almost 2.3.
+    const float tolerance = 5e-3f + 2.3f * step;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kLevels; ++x) {
+        for (int c = 0; c < 4; ++c) {
+          const size_t i = static_cast<size_t>((y * kTexW + x) * 4 + c);
+          ASSERT_NEAR(back[i], held[i], tolerance) << x << "," << y << " channel " << c;
+        }
+      }
+    }
+  }
 }
 
 // The depth alone sets a world's scale: 16-bit white is 32768 from 8-bit
@@ -229,10 +292,7 @@
     }
   }
   auto destination = TextureOf(GL_RGBA32F, nullptr);
-  ae::WorldConversion conversion;
-  conversion.helper = &helper_;
-  conversion.cache = std::make_shared<ae::TextureCache>();
-  conversion.bitsPerChannel = 32;
+  const ae::WorldConversion conversion = EmptyCacheConversion(32);
   ASSERT_EQ(ae::WorldToTexture(conversion, world, RecordOf(*destination, 5, 3)), PF_Err_NONE);
   const std::vector<float> back = ReadBack(*destination);
   for (int y = 0; y < 3; ++y) {
@@ -243,32 +303,60 @@
       EXPECT_NEAR(p[3], 1.0f, 1e-5f);
     }
   }
-  // A world of another depth, or whose rows cannot hold it, draws nothing.
-  conversion.bitsPerChannel = 8;
-  EXPECT_EQ(ae::WorldToTexture(conversion, world, RecordOf(*destination, 5, 3)), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  conversion.bitsPerChannel = 32;
-  PF_EffectWorld narrow = world;
-  narrow.rowbytes = 16;
-  EXPECT_EQ(ae::WorldToTexture(conversion, narrow, RecordOf(*destination, 5, 3)), PF_Err_BAD_CALLBACK_PARAM);
   ae::FreeWorldBlock(&world);
+}
+
+// A world of another depth, without pixels, or whose rows cannot hold it is
+// refused, and the texture keeps every pixel it had.
+TEST_F(TextureWorldsFixture, RefusedWorldsDrawNothing) {
+  constexpr int kW = 5, kH = 3;
+  const std::vector<float> image = EngineImage();
+  for (int depth : {8, 16, 32}) {
+    const ae::WorldConversion conversion = EmptyCacheConversion(depth);
+    auto destination = TextureOf(FormatOfDepth(depth), &image);
+    const tagKavoTexture record = RecordOf(*destination, kW, kH);
+    const std::vector<float> before = ReadBack(*destination);
+    for (int worldDepth : {8, 16, 32}) {
+      SCOPED_TRACE(testing::Message() << worldDepth << "-bit world, " << depth << "-bit conversion");
+      // Rows 20 pixels apart hold 5 pixels of any depth, so that only the
+      // depth is wrong with a world of another one.
+      auto world = ae::MakeOwnedWorld(worldDepth, kW, kH, 20, kH, true);
+      ASSERT_TRUE(world);
+      if (worldDepth != depth) {
+        EXPECT_EQ(ae::WorldToTexture(conversion, *world, record), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        continue;
+      }
+      PF_EffectWorld broken = *world;
+      for (int pixels : {1, kW - 1}) {
+        broken.rowbytes = pixels * ae::BytesPerPixel(depth);
+        EXPECT_EQ(ae::WorldToTexture(conversion, broken, record), PF_Err_BAD_CALLBACK_PARAM) << pixels;
+      }
+      broken = *world;
+      broken.data = nullptr;
+      EXPECT_EQ(ae::WorldToTexture(conversion, broken, record), PF_Err_BAD_CALLBACK_PARAM) << "no data";
+    }
+    EXPECT_TRUE(ReadBack(*destination) == before) << depth << "-bit conversion drew a refused world";
+  }
 }
 
 TEST_F(TextureWorldsFixture, RenderCallsTakeScratchFromThePool) {
   const std::vector<float> image = EngineImage();
-  auto source = TextureOf(GL_RGBA8, &image);
-  ae::WorldConversion conversion;
-  conversion.helper = &helper_;
-  // The pool raises sizes to its minimum: rows of 128 pixels.
-  conversion.pool = std::make_shared<kavo::lumo::lib::ResourcePool>(int64_t{1} << 28, int64_t{1} << 26, 128);
-  conversion.bitsPerChannel = 8;
-  auto world = ae::TextureToWorld(conversion, RecordOf(*source, kImgW, kImgH));
-  EXPECT_EQ(world->rowbytes, 128 * 4);
-  EXPECT_EQ(world->width, kImgW);
-  auto destination = TextureOf(GL_RGBA8, nullptr);
-  ASSERT_EQ(ae::WorldToTexture(conversion, *world, RecordOf(*destination, kImgW, kImgH)), PF_Err_NONE);
-  const std::vector<float> back = ReadBack(*destination);
-  for (size_t i : {size_t{4}, size_t{4 * 2 + 1}, static_cast<size_t>((49 * kTexW + 99) * 4 + 1)})  // alpha 1, 0.6, 1
-    EXPECT_NEAR(back[i], image[i], 1.01f / 255) << i;
+  for (int depth : {8, 16, 32}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    auto source = TextureOf(FormatOfDepth(depth), &image);
+    ae::WorldConversion conversion;
+    conversion.helper = &helper_;
+    // The pool raises sizes to its minimum: rows of 128 pixels.
+    conversion.pool = std::make_shared<kavo::lumo::lib::ResourcePool>(int64_t{1} << 28, int64_t{1} << 26, 128);
+    conversion.bitsPerChannel = depth;
+    auto world = ae::TextureToWorld(conversion, RecordOf(*source, kImgW, kImgH));
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->rowbytes, 128 * ae::BytesPerPixel(depth));
+    EXPECT_EQ(world->width, kImgW);
+    auto destination = TextureOf(FormatOfDepth(depth), nullptr);
+    ASSERT_EQ(ae::WorldToTexture(conversion, *world, RecordOf(*destination, kImgW, kImgH)), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(AssertEngineImage(*destination, image, 1.01f / 255));
+  }
 }
 
 // 8-bit conversions without linear light skip the conversion draw: every
@@ -286,18 +374,6 @@
       t[3] = static_cast<uint8_t>(a);
     }
   }
-  const auto byteTexture = [&](const uint8_t* pixels) {
-    return ZyTexture::MakeShared(
-        new ZyTexture(GL_RGBA8, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, 0, pixels, GL_NEAREST));
-  };
-  const auto bytesOf = [](const ZyTexture& texture) {
-    std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide * 4);
-    glBindTexture(GL_TEXTURE_2D, texture.Name());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return out;
-  };
   const auto shaderPass = [&](const ZyTexture& from, const ZyTexture& to, bool toWorld) {
     zytl::gl::ZyFrameBuffer framebuffer;
     framebuffer.Bind(GL_FRAMEBUFFER);
@@ -318,18 +394,16 @@
     EXPECT_LT(differ, ours.size() / 100) << what;
   };
 
-  ae::WorldConversion conversion;
-  conversion.helper = &helper_;
-  conversion.cache = std::make_shared<ae::TextureCache>();
-  conversion.bitsPerChannel = 8;
-  auto source = byteTexture(texels.data());
+  const ae::WorldConversion conversion = EmptyCacheConversion(8);
+  auto source = ByteTexture(kSide, kSide, texels.data());
   auto world = ae::TextureToWorld(conversion, RecordOf(*source, kSide, kSide));
+  ASSERT_TRUE(world);
   ASSERT_EQ(world->rowbytes, kSide * 4);
   std::vector<uint8_t> ours(static_cast<const uint8_t*>(static_cast<const void*>(world->data)),
                             static_cast<const uint8_t*>(static_cast<const void*>(world->data)) + texels.size());
-  auto target = byteTexture(nullptr);
+  auto target = ByteTexture(kSide, kSide, nullptr);
   shaderPass(*source, *target, true);
-  compare(ours, bytesOf(*target), "to the world");
+  compare(ours, ReadBackBytes(*target), "to the world");
 
   // Back: the straight pixels as world pixels (alpha first).
   std::vector<uint8_t> worldPixels(texels.size());
@@ -340,11 +414,11 @@
     worldPixels[i + 3] = texels[i + 2];
   }
   std::memcpy(world->data, worldPixels.data(), worldPixels.size());
-  auto destination = byteTexture(nullptr);
+  auto destination = ByteTexture(kSide, kSide, nullptr);
   ASSERT_EQ(ae::WorldToTexture(conversion, *world, RecordOf(*destination, kSide, kSide)), PF_Err_NONE);
-  auto uploaded = byteTexture(worldPixels.data());
+  auto uploaded = ByteTexture(kSide, kSide, worldPixels.data());
   shaderPass(*uploaded, *target, false);
-  compare(bytesOf(*destination), bytesOf(*target), "to the texture");
+  compare(ReadBackBytes(*destination), ReadBackBytes(*target), "to the texture");
 }
 
 // Frames taller than one band of the 8-bit road: each band lands in its own
@@ -361,34 +435,24 @@
       t[2] = static_cast<uint8_t>(x);
       t[3] = 255;
     }
-  const auto byteTexture = [&](const uint8_t* pixels) {
-    return ZyTexture::MakeShared(
-        new ZyTexture(GL_RGBA8, kBandTexW, kBandTexH, GL_RGBA, GL_UNSIGNED_BYTE, 0, pixels, GL_NEAREST));
-  };
-  ae::WorldConversion conversion;
-  conversion.helper = &helper_;
-  conversion.cache = std::make_shared<ae::TextureCache>();
-  conversion.bitsPerChannel = 8;
-  auto source = byteTexture(texels.data());
+  const ae::WorldConversion conversion = EmptyCacheConversion(8);
+  auto source = ByteTexture(kBandTexW, kBandTexH, texels.data());
   auto world = ae::TextureToWorld(conversion, RecordOf(*source, kContentW, kContentH));
+  ASSERT_TRUE(world);
   ASSERT_EQ(world->height, kContentH);
   for (int wy = 0; wy < kContentH; ++wy) {
     const uint8_t* row = reinterpret_cast<const uint8_t*>(world->data) + static_cast<int64_t>(wy) * world->rowbytes;
     const int y = kContentH - 1 - wy;
-    for (int x : {0, 7, 8, kContentW - 1}) {
+    for (int x = 0; x < kContentW; ++x) {
       const uint8_t* p = row + x * 4;
       ASSERT_EQ(p[0], 255) << x << "," << wy;
       ASSERT_EQ(p[1] | p[2] << 8, y) << x << "," << wy;
       ASSERT_EQ(p[3], x) << x << "," << wy;
     }
   }
-  auto destination = byteTexture(nullptr);
+  auto destination = ByteTexture(kBandTexW, kBandTexH, nullptr);
   ASSERT_EQ(ae::WorldToTexture(conversion, *world, RecordOf(*destination, kContentW, kContentH)), PF_Err_NONE);
-  std::vector<uint8_t> back(texels.size());
-  glBindTexture(GL_TEXTURE_2D, destination->Name());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const std::vector<uint8_t> back = ReadBackBytes(*destination);
   for (int y = 0; y < kContentH; ++y) {
     const size_t start = static_cast<size_t>(y) * kBandTexW * 4;
     ASSERT_TRUE(std::equal(back.begin() + start, back.begin() + start + kContentW * 4, texels.begin() + start))
